The code that creates auxiliary variables is harder to follow than it needs to be. The three public aux functions each set up a name string and repeat the same helper call, and the two that return an entry also repeat the wrapping step. Simplify this so that the sequence is written once and each function shows only what sets it apart. Names, indexes, counter use and signatures must stay the same.

Today `newAuxVar` has two results, the variable and its name. It returns the variable and writes the name through a trailing `std::string&` parameter. Because of that shape, `createAuxVarEntry`, `makeAuxVarEntry` and `makeAuxVar` all declare an empty `name`, pass it in and collect the variable. Two of them then call `auxEntry(name, var)`. `makeAuxVar` has no use for the name at all, yet it must still provide a string to receive it. `makeAuxVarEntry` differs from `createAuxVarEntry` only in accepting a null base and in not handing the variable back, but its body spells out the whole sequence again.

The awkwardness comes from which result is returned and which is an output parameter. Two of the public functions already have a `VarPtr& var` output, so the helper fits them better the other way round: it fills `var` and returns the name. I call it `addAuxVar`, since it ends in `store.addVar`. `makeAuxVar` then becomes a single call that ignores the returned name, and `createAuxVarEntry` keeps the name just long enough to build the index. `makeAuxVarEntry` can forward to `createAuxVarEntry` with a local `VarPtr`, which leaves `auxEntry` with one caller, so its body moves there. Returning a pair or a small struct would also work, but each caller would then have to unpack it into the reference it already has.

The order of effects needs care. The name is formatted from `auxVarCounter()` before `nextAuxVar()` runs, and the counter advances before `addVar`, so it still moves on when `addVar` throws. In that case `var` keeps its old value, because the assignment happens only after `addVar` returns. If building the entry throws, `var` has already been set, as it is now. A caller may also pass a base or bounds that belong to the object `var` currently points to. That still works, because the base is last read when the name is formatted and the bounds are last read inside `addVar`, before `var` is overwritten.

Take base "x", suffix "ub" and a counter of 3. At present `createAuxVarEntry` registers "@@xub_3" and returns an entry whose index holds "xub_3", and the new code gives the same name and index. For `makeAuxVarEntry` with a null base, suffix "ub" and a counter of 4, both forms give "@@ub_4" and the index "ub_4". The null check has to stay in `makeAuxVarEntry`, because `createAuxVarEntry` takes a `const std::string&`, and a null pointer must not be converted to one. A null suffix is still handled inside the helper.

The public signatures do not change, so the reformulation and constraint code that uses these functions needs no change. A test should pin the variable name, the index text and the counter advancing by one for each of the three functions, plus the null-base case. It should also check that the variable handed back by `createAuxVarEntry` is the one its entry holds.

@@ -273,45 +273,40 @@
 namespace {
 
 // Names the next auxiliary variable of the store, advances the counter, then
-// adds the variable; the name is handed back too.
-VarPtr newAuxVar(ModelStore& store, const std::string& base, const char* suffix, int32_t vclass,
-                 const Bound& lower, const Bound& upper, std::string& name) {
+// adds the variable and hands it back through var; the result is its name.
+std::string addAuxVar(ModelStore& store, const std::string& base, const char* suffix,
+                      int32_t vclass, const Bound& lower, const Bound& upper, VarPtr& var) {
   // The counter is read before nextAuxVar advances it, so each call gets its own number: base "x",
   // suffix "ub" and counter 3 give "@@xub_3".
-  name = fmt::format("@@{}{}_{:d}", base, suffix ? suffix : "", store.auxVarCounter());
+  std::string name =
+      fmt::format("@@{}{}_{:d}", base, suffix ? suffix : "", store.auxVarCounter());
   store.nextAuxVar();
-  return store.addVar(name, vclass, lower, upper, 0, 0);
-}
-
-EntryPtr auxEntry(const std::string& name, const VarPtr& var) {
+  var = store.addVar(name, vclass, lower, upper, 0, 0);
+  return name;
+}
+
+}  // namespace
+
+EntryPtr createAuxVarEntry(ModelStore& store, const std::string& base, const char* suffix,
+                           int32_t vclass, const Bound& lower, const Bound& upper, VarPtr& var) {
+  const std::string name = addAuxVar(store, base, suffix, vclass, lower, upper, var);
   // The entry's index is a one-element tuple holding the name without its two leading characters,
   // "xub_3" for "@@xub_3".
   return makeVarEntry(Tuple::fromElems({makeStringElem(name.substr(2))}), var);
 }
 
-}  // namespace
-
-EntryPtr createAuxVarEntry(ModelStore& store, const std::string& base, const char* suffix,
-                           int32_t vclass, const Bound& lower, const Bound& upper, VarPtr& var) {
-  std::string name;
-  var = newAuxVar(store, base, suffix, vclass, lower, upper, name);
-  return auxEntry(name, var);
-}
-
 EntryPtr makeAuxVarEntry(ModelStore& store, const char* base, const char* suffix, int32_t vclass,
                          const Bound& lower, const Bound& upper) {
-  std::string name;
+  VarPtr var;
   // A null base counts as an empty one, giving names such as "@@ub_4".
-  const VarPtr var = newAuxVar(store, base ? base : "", suffix, vclass, lower, upper, name);
-  return auxEntry(name, var);
+  return createAuxVarEntry(store, base ? base : "", suffix, vclass, lower, upper, var);
 }
 
 // Names and registers the variable like the entry makers but builds no entry; the variable comes
 // back through var.
 void makeAuxVar(ModelStore& store, const std::string& base, const char* suffix, int32_t vclass,
                 const Bound& lower, const Bound& upper, VarPtr& var) {
-  std::string name;
-  var = newAuxVar(store, base, suffix, vclass, lower, upper, name);
+  addAuxVar(store, base, suffix, vclass, lower, upper, var);
 }
 
 }  // namespace core
